The data file dialogs hide two causes that the user could act on. Opening a file above the data file size limit should say that it is too large and name the limit. When a save cannot open its target because a file of that name exists and is not writable, the message should say so, where today it says only that the file cannot be created. Other messages should stay as they are.

Both dialog actions turn an error code into a message, and in two cases the code is too coarse. On a failed load, `loadDataFile` reports whatever `data_file_problem(result)` returns, and that function receives only the `LoadResult`, not the path. `LoadError` has no value for an oversized file, although `datafile.h` says that files larger than `kMaxFileBytes` are refused without being read. Such a file probably comes back as `CannotOpen`, so the user gets a general failure to open. On the save side, every `SaveError::CannotOpen` becomes `text::cannotCreate`, which is misleading when the file is already there and is merely protected against writing.

I can settle both cases here, because `loadDataFile` and `saveDataFile` still hold the path when the failure arrives. `QFileInfo` answers the two questions: how large the file is, and whether an existing regular file is writable. I ask them only after `load` or `save` has failed, so whatever succeeds today still succeeds. `datafile::save` also offers a `detail` string, which the present call ignores. Appending it would alter every save failure message, probably with text in a language that ignores the application's language flag. Two `Text` constants with Chinese and English forms fit the existing messages better, and they sit beside the code that uses them because the shared text header stays as it is.

Take a file of 20,000,000 bytes. The limit is 16 * 1024 * 1024, which is 16,777,216 bytes, so the load is refused and the present code shows the result of `data_file_problem`. With the change, the size comparison is true and the English message reads "The file is larger than 16 MB, the parameter is not loaded ." The 16 is computed from `kMaxFileBytes`, so it follows the limit if that moves by whole megabytes. For a save over an existing read-only `radio.dat`, `save` probably returns `CannotOpen`. The present code then shows `text::cannotCreate`, while the new code says that the file exists and cannot be written over.

The boundaries matter. A file of exactly 16,777,216 bytes is not larger than the limit, so its failure still goes through `data_file_problem`. A missing file has size 0 in `QFileInfo` and takes the same route. For saving, I require `isFile()` as well as a failed `isWritable()`, so a missing folder or a directory with the chosen name keeps `text::cannotCreate`. `WriteFailed` keeps its own message. The compare window calls `data_file_problem` directly, so its wording does not change, and it does not gain the size message either.

A test should load a sparse file one byte over the limit and expect the size message, with the image unchanged. A second test should save over a read-only file and expect the new message, with the old contents intact. That test has to be skipped when the process can write to the file anyway, as an administrator account can. A save into a missing folder should still give `text::cannotCreate`.

@@ -8,6 +8,8 @@
 #include "ui/prompt.h"
 #include "ui/window_names.h"
 
+#include <QFileInfo>
+
 namespace vx {
 
 namespace {
@@ -16,7 +18,31 @@
 
 const QString kExtension = QStringLiteral(".dat");
 
+// Failures whose cause the error code alone does not tell. %1 is the limit in MB.
+constexpr Text kTooLarge{"文件大于 %1 MB，参数未调入 ！", "The file is larger than %1 MB, the parameter is not loaded ."};
+constexpr Text kNotWritable{"同名文件已存在且不可写入，参数未保存 ！",
+                            "The file exists and can not be written over, the parameter is not stored ."};
+
 void report(const QString& message) { warn(file_dialog_text::promptTitle, message); }
+
+// Why the file at `path` did not load: a file over the size limit is refused
+// unread, which the result does not say.
+QString loadProblem(const datafile::LoadResult& result, const QString& path)
+{
+    if (QFileInfo(path).size() > datafile::kMaxFileBytes)
+        return kTooLarge.str().arg(datafile::kMaxFileBytes / (1024 * 1024));
+    return data_file_problem(result);
+}
+
+// Why `path` could not be opened for saving: an old file that is protected,
+// or anything else that keeps a file from being made there.
+QString createProblem(const QString& path)
+{
+    const QFileInfo target(path);
+    if (target.isFile() && !target.isWritable())
+        return kNotWritable;
+    return text::cannotCreate;
+}
 
 // Loads into the image only when the whole file was read; otherwise says
 // what was wrong and where, and the image stays as it was. The open editors
@@ -26,7 +52,7 @@
     Image loaded = doc.image();
     const datafile::LoadResult result = datafile::load(path, loaded);
     if (!result.ok()) {
-        report(data_file_problem(result));
+        report(loadProblem(result, path));
         return false;
     }
     doc.replace(edits::loadDataFile(), loaded);
@@ -39,7 +65,7 @@
 {
     switch (datafile::save(doc.image(), path)) {
     case datafile::SaveError::None: report(text::saved); return true;
-    case datafile::SaveError::CannotOpen: report(text::cannotCreate); break;
+    case datafile::SaveError::CannotOpen: report(createProblem(path)); break;
     case datafile::SaveError::WriteFailed: report(text::writeFailed); break;
     }
     return false;
